In a function spec's type block, a word may stand for a datatype or a typeset, but a word whose value is a block of types is silently ignored. An argument typed only that way accepts no value. Such a word should contribute the types in its block, including blocks that name further blocks or themselves. Invalid entries there should raise the usual type-spec error.

`typeset_of` resolves each word of a type block to its value and passes datatypes and typesets to `typeset::add_type`. A value that is a block matches neither test, and the final `else if` excludes blocks from the error, so it is dropped without a word. With `text-like: [string! file!]` and an argument typed `[text-like]`, the result today is the empty typeset made by `typeset::make()`. No type belongs to it, so the argument check probably refuses every value, and nothing points at the type block as the cause.

I want a word holding a block to bring in the types of that block. The same argument then gets a typeset of `string!` and `file!`. The obvious way is for the function to call itself on the value, but a block can name itself, as in `t: [integer! t]`, and plain recursion would never end. I therefore keep a list of blocks to read, starting with the one in the spec, and append a named block only if no block with the same node and index is already there. For `[t]`, the spec's block queues the block of `t`, which adds `integer!` and then meets itself in the list, so the result is just `integer!`. Today that result is empty.

Comparing the index as well as the node matters, because two words can hold the same series at different positions, and the one further along covers fewer entries. The list also fixes the order of errors: the spec's own block is read to its end before any named block, so an entry that raises an error today is still the first one reported. Each block is copied out of the vector before it is read, since reading it can grow the vector and move its elements.

A block written directly inside the type block stays skipped. In `[integer! [string!]]` the inner block is not reached through a word, and the comment on `typeset::from_spec` also says that blocks are skipped. Reading it would change specs that use such a block as an annotation, so I limit the feature to words. A word holding a word still means `object!`, and a named empty block still adds nothing. Two results do change for existing specs: `[integer! text-like]` now accepts more than `integer!`, and a named block such as `[integer! 5]` now raises script error 13 with `5`, where it used to be ignored. Both follow from treating the named block as types.

The signature is built on the first call, so a named block is read at that moment and later changes to it have no effect, exactly as for a word holding a typeset. Tests should pin down a named block alone and beside a datatype, a block naming another block, a self-naming block that terminates, one series named at two positions, an invalid entry inside a named block, and the literal nested block that is still skipped. It still has to be checked that `validate_spec` lets such words through when the function is made.

@@ -3,9 +3,9 @@
 //
 // A spec's words before /local are its arguments (word, get-word,
 // lit-word), each with the type block after it (none: any type but
-// unset!), its refinements, and at most one return: (a set-word of another
-// name is refused). After /local, every cell up to a set-word counts as a
-// local.
+// unset!; a word in it may name a further block of types), its
+// refinements, and at most one return: (a set-word of another name is
+// refused). After /local, every cell up to a set-word counts as a local.
 #include "evaluator/signature.h"
 
 #include <cstring>
@@ -25,10 +25,18 @@
 
 namespace {
 
-// The typeset of a type block: datatypes and typesets, words standing for
-// their values; a word holding a word stands for object!.
-Cell typeset_of(const Cell& types) {
-    Cell set = typeset::make();
+// Queues a named block of types, unless it is queued from the same place
+// already: blocks may name each other, or themselves.
+void queue_types(std::vector<Cell>& blocks, const Cell& block) {
+    for (const Cell& known : blocks)
+        if (series_node(known) == series_node(block) && series_index(known) == series_index(block)) return;
+    blocks.push_back(block);
+}
+
+// Adds the types of one type block to the set: datatypes and typesets, words
+// standing for their values; a word holding a word stands for object!, and
+// the block a word holds is queued. A block written in place is skipped.
+void add_types(Cell& set, const Cell& types, std::vector<Cell>& blocks) {
     Node n = series_node(types);
     for (uint32_t i = series_index(types); i < memory::buffer(n)->length(); ++i) {
         Cell item = memory::buffer(n)->cells()[i];
@@ -40,11 +48,25 @@
                 typeset::add(set, Type::object);
                 continue;
             }
+            if (is(value, Type::block)) {
+                queue_types(blocks, value);
+                continue;
+            }
         }
         if (is(value, Type::datatype) || is(value, Type::typeset))
             typeset::add_type(set, value);
         else if (!is(value, Type::block))
             errors::fire(errors::Id{errors::Category::script, 13}, &item);
+    }
+}
+
+// The typeset of a type block and of the blocks its words name, at any depth.
+Cell typeset_of(const Cell& types) {
+    Cell set = typeset::make();
+    std::vector<Cell> blocks{types};
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        Cell block = blocks[b];  // a copy: reading it may grow the queue
+        add_types(set, block, blocks);
     }
     return set;
 }
